A walk inside a git repository honours .gitignore, but patterns kept in the repository's own .git/info/exclude have no effect. People put their private scratch folders and build output there, so files that git itself passes over still turn up in the results. When git rules apply, reading the folder that holds .git should bring in its info/exclude as well, including for linked worktrees and submodules, where .git is a file. As in git, .gitignore must win over info/exclude on a conflict, and .ignore still wins over both. Without git rules, nothing changes.

AddFolder tries exactly two names in the folder it is given, .gitignore and .ignore, and skips the first when git is false. Git has one more source of patterns inside the repository itself, the info/exclude file in its git directory. It uses the same syntax as .gitignore and applies from the repository's top folder. AddFolder has no path that leads to this file, so its patterns never reach AddText.

Take a repository at /w/app whose .git is a folder, with no .gitignore and no .ignore, and with the single line "scratch/" in .git/info/exclude. Today AddFolder("/w/app", "", {}, true) finds neither of its two names and adds nothing, so the folder scratch is walked. With the new code, AddText receives "scratch/\n" with the base "", exactly as if that line stood in the .gitignore at the top, and the folder scratch is left out.

The natural place for this is AddFolder, not a separate public function. The folder that holds .git is also the folder that info/exclude is relative to, so the base and above that the caller already passes are the right ones. The caller needs no new call, and the header keeps its signature. Patterns from info/exclude go into the same list as the others, so the walk should forget them through Truncate when it leaves the folder, as it does for .gitignore.

Order decides conflicts, because the last matching pattern read wins. Git gives .gitignore files precedence over info/exclude, so the exclude file has to be read first, then .gitignore, then .ignore. If info/exclude holds "*.log" and .gitignore holds "!keep.log", then keep.log stays in. Reading the exclude file after .gitignore would turn that around. A .gitignore in a deeper folder is read later still, so it wins as well.

The harder part is that .git need not be a folder. RepositoryRootOf already accepts a file there, and git writes such a file for linked worktrees and submodules. It holds one line, "gitdir: " followed by a path, which is relative to the folder containing .git unless it is absolute. Simply appending ".git/info/exclude" to the folder would work for an ordinary clone and silently fail for the other two forms, so I follow the pointer.

A linked worktree needs one more step. Its private git directory contains a commondir file that names the shared directory, and info/exclude lives in the shared one. For /w/fix with a .git file reading "gitdir: /w/app/.git/worktrees/fix" and a commondir of "../..", the new code builds /w/app/.git/worktrees/fix/../../info/exclude, which is the exclude file of /w/app. Today the same folder yields only its own .gitignore and .ignore. A submodule normally has no commondir, so its git directory is used directly.

I join these paths with fs::path, whose operator/ replaces the left side when the right side is absolute, so both kinds of pointer are handled by one expression. I deliberately do not call lexically_normal on the result. Removing ".." textually can lead to the wrong folder when a component is a symbolic link, while the file system resolves it correctly on opening.

Broken input should behave as unreadable ignore files do now, which is to add nothing and raise no error. A .git file without the "gitdir: " tag, or with nothing after it, gives an empty name, and AddFolder then skips the exclude step. The check for an empty path matters because joining an empty path would otherwise point at the folder itself and pick up an unrelated info/exclude there. The pointer files get their own limit of 65536 bytes, since each holds a single path, and the exclude file itself keeps MaxIgnoreFile.

The loop over two names with its test on the second letter does not extend well to a third file whose path has to be computed. I replace it with a small lambda that checks for a regular file, reads it and hands the text to AddText, called in the order of precedence. With git false, only .ignore is tried, as before. The extra cost for a folder without .git is one NamedPathKind call, which seems acceptable beside the checks already made for the other two names. I leave the user's global excludes file out, because finding it means reading git's configuration, which is a different job from reading a folder.

Tests should build these layouts by hand in a temporary folder: an ordinary .git folder, a .git file with a relative gitdir, and a worktree with a commondir. Each should show that a pattern from info/exclude takes effect with git true and has no effect with git false. One more case should pin the order with a "!" line in .gitignore that takes back a path, and another should check that a .git file with unrelated text adds no patterns while .gitignore beside it still counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ignore files into patterns and decides, for a path below the walk's root,
- * whether those patterns ignore it. AddFolder reads a folder's .gitignore and .ignore and hands
- * each one to AddText. AddText parses the lines into TPattern records and appends them to
+ * whether those patterns ignore it. AddFolder reads a folder's .gitignore and .ignore, and before
+ * them the info/exclude of the repository when the folder holds .git, and hands each one to
+ * AddText. AddText parses the lines into TPattern records and appends them to
  * FPatterns in reading order. Ignored walks the patterns in that order, comparing unanchored ones
  * with the name alone and anchored ones part by part through MatchSegments. RepositoryRootOf finds
  * the repository folder by climbing upward until one holds .git.
@@ -37,6 +38,45 @@
 
 // Ignore files of more than this are no ignore files a person wrote.
 constexpr size_t MaxIgnoreFile = 1 << 20;
+
+// The files git uses as pointers to a folder hold a single path.
+constexpr size_t MaxGitPointer = 1 << 16;
+
+// The first line of the pointer file `name` without its line end; empty when it cannot be read.
+std::string FirstLine(const std::string& name) {
+  std::string text, reason;
+  if (NamedPathKind(name) != TPathKind::File) return {};
+  if (!ReadRegularFile(name, MaxGitPointer, text, reason)) return {};
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
+}
+
+// The folder `path`, taken from `folder` unless it is absolute, with a trailing slash. Its ".."
+// parts stay, since dropping them by text goes wrong behind a symbolic link.
+std::string FolderFrom(const std::string& folder, const std::string& path) {
+  return (fs::path(folder) / path / "").string();
+}
+
+// The name of the info/exclude that belongs to the .git in `prefix` (a folder with its trailing
+// slash); empty when there is no usable .git. The file itself may be missing.
+std::string ExcludeFileOf(const std::string& prefix) {
+  const std::string entry = prefix + ".git";
+  std::string gitFolder = entry + "/";
+  const TPathKind kind = NamedPathKind(entry);
+  if (kind == TPathKind::File) {
+    // Linked worktrees and submodules have a file here: "gitdir: " and the path of the folder.
+    constexpr std::string_view tag = "gitdir: ";
+    const std::string line = FirstLine(entry);
+    if (line.size() <= tag.size() || line.compare(0, tag.size(), tag) != 0) return {};
+    gitFolder = FolderFrom(prefix, line.substr(tag.size()));
+  } else if (kind != TPathKind::Folder) {
+    return {};
+  }
+  // A linked worktree shares info/exclude with its repository, whose folder commondir names.
+  const std::string common = FirstLine(gitFolder + "commondir");
+  if (!common.empty()) gitFolder = FolderFrom(gitFolder, common);
+  return gitFolder + "info/exclude";
+}
 
 }  // namespace
 
@@ -80,16 +120,21 @@
 
 void TIgnoreRules::AddFolder(const std::string& folder, const std::string& base, const std::string& above, bool git) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The .gitignore is read before .ignore, so on a conflict the .ignore patterns, coming later,
-  // decide; the second letter 'g' picks out .gitignore.
-  for (const char* name : {".gitignore", ".ignore"}) {
-    if (!git && name[1] == 'g') continue;
+  // Only regular files are read, and a file that fails to read or exceeds MaxIgnoreFile adds
+  // nothing, with no error raised.
+  const auto add = [&](const std::string& name) {
     std::string text, reason;
-    // Only regular files are read, and a file that fails to read or exceeds MaxIgnoreFile adds
-    // nothing, with no error raised.
-    if (NamedPathKind(prefix + name) != TPathKind::File) continue;
-    if (ReadRegularFile(prefix + name, MaxIgnoreFile, text, reason)) AddText(text, base, above);
-  }
+    if (NamedPathKind(name) != TPathKind::File) return;
+    if (ReadRegularFile(name, MaxIgnoreFile, text, reason)) AddText(text, base, above);
+  };
+  // On a conflict the patterns coming later decide: .gitignore over the repository's
+  // info/exclude, as in git, and .ignore over both.
+  if (git) {
+    const std::string exclude = ExcludeFileOf(prefix);
+    if (!exclude.empty()) add(exclude);
+    add(prefix + ".gitignore");
+  }
+  add(prefix + ".ignore");
 }
 
 // A match must use up every remaining part of the path, so the segments "a/b" match the path "a/b"
@@ -152,7 +197,7 @@
   fs::path at = fs::absolute(path, ec).lexically_normal();
   if (ec) return {};
   for (;;) {
-    // fs::exists accepts .git as either a file or a folder.
+    // fs::exists accepts .git as either a file or a folder, the two forms ExcludeFileOf reads.
     if (fs::exists(at / ".git", ec)) {
       std::string root = at.string();
       if (root.empty() || root.back() != '/') root += '/';
